When a ranked search cuts the snippets for its page of hits, it decides between one pass over the matching rows and a lookup per hit. That choice rests on a count of the rows that belong to result items. Matching rows in hidden tables are left out, so a common word in a large hidden table can still trigger a pass far beyond the limit meant to keep such passes short. The choice should rest on how many rows really match, and use lookups where that number is not known. Hits, their order and their snippets must stay the same.

The constant `snippet_scan_rows` is 20000, and its comment states the rule: up to this many matching rows, one pass over them is cheaper than a lookup per hit, because each lookup opens every segment of the full-text index. The cost of the pass depends on how many rows match the full-text expression. It does not depend on how many of those rows end up in the result.

The test in `ranked` compares a different number with that limit. It uses `member_rows`, which `Members` describes as the matching rows that belong to a member. The comment above the test bridges the gap by claiming that every matching row belongs to a member when the tree only joins its leaves by Or and the membership was not cut. That claim is false for this file's own reader.

In `members_in_one_pass`, a row whose table is hidden reaches `if (known->second) continue;` before `++out.member_rows` runs. The row matched, and the pass read it, but it is not counted. The same happens to any row that the loop skips earlier, such as one with a null kind or id. So the count can be far below the number of rows that the snippet statement has to walk, since that statement searches by `match` alone and knows nothing of hidden tables.

Take an Or query where 30,000 rows match, 29,990 of them in a hidden table, and the other ten belong to ten different items. Under the present lines `member_rows` is 10, there are only ten entries and the tree is Or alone, so `page_snippets` runs and walks all 30,000 matches to cut at most ten snippets. With the true count, 30,000 is above 20000, and the page needs ten lookups instead. That is the choice the constant's comment asks for.

A query with 1,200 matching rows and no hidden table shows that the normal case does not move. Today `member_rows` is 1,200 and the single pass is used, provided the number of entries is below `max_ranked_members`. Counting the matching rows also gives 1,200, so the single pass is used again.

The fix is to count each row as the loop in `members_in_one_pass` takes it from the statement, before any test can skip it. The loop already steps through the complete match, so the exact number costs one increment per row and no further query. I store it as `matching_rows` only when the loop has run to its end. The early returns hand back no `Members` at all, so a partial count cannot escape.

`members_then_rows` is different. Its statement returns only rows that belong to a member, so the number it counts today says nothing about the other matches. I could run a separate count over the match there, but that is another walk of the index just to choose between two ways of reading snippets. I prefer to make `matching_rows` optional and leave it empty on this path. An unknown count then means lookups, whose number is limited by the page and not by the size of the match.

Two conditions beside the limit become unnecessary. `only_or` was there because the member count was trusted only for trees joined by Or. Now the count exists only when the one pass produced it, and `ranked` tries that pass only for such trees, so the tree need not be walked again. The condition on `max_ranked_members` was there because a cut membership made the count too small. A count of matching rows is not affected by which members are kept.

Dropping that second condition has a small effect of its own. If the one pass reads 12,000 matching rows and the entries reach `max_ranked_members`, the present test refuses the pass whatever the count is. With the true count, 12,000 is within 20000 and the pass is used. This is sound, because the statement restricts itself to the listed row ids, and those rows match regardless of how many members were cut away.

The per-entry counter `rows` loses its purpose as well. It exists so that `member_rows` can be recomputed after a cut, once in `members_in_one_pass` and once in `members_with_other_leaves`. In both places the entries are then at `max_ranked_members` or above, so the present test fails before the recomputed number could matter. Keeping those sums next to an exact count would leave two numbers with similar names, one of which nobody reads.

I also want the choice to sit where its limit is defined. `page_snippets` can take the optional count and either make the single pass or call `query::snippet` for each listed row, returning the same map both ways. Then `ranked` collects the row ids of the page, asks once, and fills each hit from the map. The alternative is to correct the condition in `ranked` and keep two branches inside the hit loop, but that leaves the rule split between two functions, which is how the count and the limit drifted apart.

The results have to stay identical. The existing comment on `page_snippets` says it gives the same text as `query::snippet` for each row, and both are called with the same `match`. A lookup without a snippet is left out of the map, and the hit's `snippet` then stays empty, just as assigning an empty optional leaves it today. Sorting, scores, fields and cells do not read the count. One difference remains on failure: a failing lookup is now reported before any hit of the page is placed, but a failure still abandons the query with SQLite's error.

A few edge cases need care. A page whose entries have no row gives an empty list of row ids, and `page_snippets` returns at once without touching the index, whatever the count is. A page that lies past the last entry returns before any snippet work. Exactly 20000 matching rows still take the single pass, because only a larger count switches to lookups. Each entry holds its own best row, so moving a snippet out of the map for one hit should not rob another.

A test should pin down that a query gives the same snippets whichever way is chosen: an Or query with few matches, and one where a hidden table holds more than 20000 matching rows beside a handful of visible ones. The hidden rows must not show up as hits, and the visible hits must carry the usual bracketed words. A query joined by And is worth including too, since it takes the path without a count. The choice itself does not show in the results, so checking it directly would need something like a statement trace on the connection.

@@ -245,28 +245,24 @@
 // lookup opens every segment of the full-text index).
 constexpr std::size_t snippet_scan_rows = 20000;
 
-// True when the tree joins its leaves by Or alone.
-bool only_or(const search::QueryNode& tree) {
-  std::vector<const search::QueryNode*> stack{&tree};
-  while (!stack.empty()) {
-    const search::QueryNode* n = stack.back();
-    stack.pop_back();
-    const search::QueryNode::Operator* o = n->op();
-    if (!o) continue;
-    if (o->op != search::QueryOp::Or) return false;
-    stack.push_back(o->left.get());
-    stack.push_back(o->right.get());
-  }
-  return true;
-}
-
-// The snippets of the rows `rowids` (the same text `query::snippet` gives each), read in one
-// pass over the rows matching `match`: the row filter is applied before the snippet is made, so
-// only the listed rows are cut into snippets. A row not read has no snippet.
+// The snippets of the rows `rowids` (the same text `query::snippet` gives each). `matching_rows`
+// is how many rows match `match` in all, hidden ones included; none where that is not known.
+// When they are known to be few, they are read in one pass: the row filter is applied before the
+// snippet is made, so only the listed rows are cut into snippets. Otherwise each listed row is
+// looked up. A row without a snippet is left out.
 sqlite::Result<std::unordered_map<std::int64_t, std::string>> page_snippets(
-    const sqlite::Database& db, std::string_view match, const std::vector<std::int64_t>& rowids) {
+    const sqlite::Database& db, std::string_view match, const std::vector<std::int64_t>& rowids,
+    std::optional<std::size_t> matching_rows) {
   std::unordered_map<std::int64_t, std::string> out;
   if (rowids.empty()) return out;
+  if (!matching_rows || *matching_rows > snippet_scan_rows) {
+    for (const std::int64_t id : rowids) {
+      auto text = query::snippet(db, id, match);
+      if (!text) return std::unexpected(text.error());
+      if (*text) out.emplace(id, std::move(**text));
+    }
+    return out;
+  }
   std::string listed = "[";
   for (const std::int64_t id : rowids) {
     if (listed.size() > 1) listed += ',';
@@ -294,12 +290,13 @@
 struct Entry {
   std::string key;
   std::optional<query::RankedRow> row;
-  std::size_t rows = 0;  // matching rows of the member (counted by the one pass only)
 };
 
 struct Members {
   std::vector<Entry> entries;
-  std::size_t member_rows = 0;  // matching rows that belong to a member
+  // All rows matching the ranking text, those of no member (a hidden table's) included; none
+  // where only the rows of members were read.
+  std::optional<std::size_t> matching_rows;
 };
 
 // Keeps `row` for `e` unless `e` has a row already that scores no worse: rows come in the
@@ -360,7 +357,6 @@
     auto step = (*stmt)->step();
     if (!step) return std::unexpected(step.error());
     if (!*step) break;
-    ++out.member_rows;
     const auto at = (*stmt)->column<std::int64_t>(0);
     if (at < 0 || static_cast<std::size_t>(at) >= entries.size()) continue;
     keep_best(entries[static_cast<std::size_t>(at)], **stmt, 1);
@@ -420,10 +416,12 @@
   std::unordered_map<std::string, bool> hidden;  // table row id -> its table is hidden
   const auto most = static_cast<std::size_t>(query::max_ranked_members);
   std::optional<std::string> cut;  // the largest key kept once entries were cut (`whole` only)
+  std::size_t matching = 0;        // rows read, the ones passed over below included
   for (;;) {
     auto step = (*stmt)->step();
     if (!step) return std::unexpected(step.error());
     if (!*step) break;
+    ++matching;
     const sqlite::Statement& r = **stmt;
     if (r.is_null(3) || r.is_null(4)) continue;
     const std::string kind = r.column<std::string>(3), id = r.column<std::string>(4);
@@ -444,7 +442,6 @@
       }
       if (known->second) continue;
     }
-    ++out.member_rows;
     // Past a cut, a key above the largest kept one can no longer be among the smallest.
     if (cut && **key > *cut) continue;
     auto [at, fresh] = index.try_emplace(std::move(**key), out.entries.size());
@@ -452,7 +449,6 @@
       if (!whole && out.entries.size() == most) return std::optional<Members>();
       out.entries.push_back({at->first, std::nullopt});
     }
-    ++out.entries[at->second].rows;
     keep_best(out.entries[at->second], r, 0);
     // A word with many matches would keep an entry and its best row for each of them, while only
     // the smallest keys can stay: twice as many as are ranked are cut back to those.
@@ -466,11 +462,7 @@
       for (std::size_t i = 0; i < out.entries.size(); ++i) index.emplace(out.entries[i].key, i);
     }
   }
-  // The rows counted are then those of the members kept.
-  if (cut) {
-    out.member_rows = 0;
-    for (const Entry& e : out.entries) out.member_rows += e.rows;
-  }
+  out.matching_rows = matching;
   return std::optional<Members>(std::move(out));
 }
 
@@ -526,9 +518,6 @@
     std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(most), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
     entries.resize(most);
-    std::size_t rows = 0;
-    for (const Entry& e : entries) rows += e.rows;
-    (*one)->member_rows = rows;
   }
   return one;
 }
@@ -554,7 +543,6 @@
     read = std::move(*two);
   }
   std::vector<Entry>& entries = read->entries;
-  const std::size_t member_rows = read->member_rows;
   // Ranked entries first by score, then the rest; keys (as bytes) break every tie. Only the
   // requested page needs its order settled.
   const auto before = [](const Entry& a, const Entry& b) {
@@ -571,19 +559,11 @@
   if (page_size == 0 || offset >= entries.size()) return hits;
   const std::size_t end = std::min<std::size_t>(entries.size(), std::size_t{offset} + page_size);
 
-  // The page's snippets in one pass over the matching rows when those are few: every matching
-  // row belongs to a member when the tree only joins its leaves by Or and the membership was not
-  // cut, so the rows read are the member rows just counted. Otherwise one lookup per hit.
-  std::optional<std::unordered_map<std::int64_t, std::string>> snippets;
-  if (member_rows <= snippet_scan_rows &&
-      entries.size() < static_cast<std::size_t>(query::max_ranked_members) && only_or(tree)) {
-    std::vector<std::int64_t> rowids;
-    for (std::size_t i = offset; i < end; ++i)
-      if (entries[i].row) rowids.push_back(entries[i].row->rowid);
-    auto read = page_snippets(db, match, rowids);
-    if (!read) return std::unexpected(read.error());
-    snippets = std::move(*read);
-  }
+  std::vector<std::int64_t> rowids;
+  for (std::size_t i = offset; i < end; ++i)
+    if (entries[i].row) rowids.push_back(entries[i].row->rowid);
+  auto snippets = page_snippets(db, match, rowids, read->matching_rows);
+  if (!snippets) return std::unexpected(snippets.error());
 
   for (std::size_t i = offset; i < end; ++i) {
     auto hit = placed_hit(db, entries[i].key, known);
@@ -592,14 +572,8 @@
     if (const std::optional<query::RankedRow>& row = entries[i].row) {
       (*hit)->score = row->score;
       (*hit)->matched_field = row->field;
-      if (snippets) {
-        if (auto it = snippets->find(row->rowid); it != snippets->end())
-          (*hit)->snippet = std::move(it->second);
-      } else {
-        auto text = query::snippet(db, row->rowid, match);
-        if (!text) return std::unexpected(text.error());
-        (*hit)->snippet = std::move(*text);
-      }
+      if (auto it = snippets->find(row->rowid); it != snippets->end())
+        (*hit)->snippet = std::move(it->second);
       (*hit)->cell = query::split_cell_source(row->source_kind, row->source_id);
       if ((*hit)->cell) {
         if (auto located = query::locate_cell(db, *(*hit)->cell); !located)
